On a system whose language is Japanese, the window demo's "ink order, gauge layout" picture shows the meter layout. Both ink-order pictures then show the same layout, the gauge layout is never captured, and the demo still reports success. The two pictures exist so that both layouts can be judged by eye, so the gauge entry must show the gauge layout whatever the system's language is. If an ink-order window still comes up in the layout that its entry does not name, the demo should say so, save no picture for it, and count it as failed.

The resource library holds two dialog templates under the same id, IDD_INKORDER. The English one is the gauge layout, and the Japanese one is the meter layout, which has no gauge place. The demo's table has an entry for each. The meter entry sets wLanguage to LUM_INKORDER_METER_LANGUAGE, so ShowTemplate finds its template with FindResourceExW. The gauge entry has 0 in that field, which sends it to plain FindResourceW.

FindResourceW is the cause of the problem. When a resource exists in several languages, it picks one by the language of the thread, the user and the system. That is right for the shipped dialog, where a Japanese system is meant to get the meters. It is wrong for a table entry that promises one particular layout, because 0 there means "whatever this machine prefers" and not "the gauge".

Take the gauge entry on an English system: FindResourceW returns the 0x0409 template, and the picture is right. On a Japanese system the same call returns the 0x0411 template, which is exactly what the meter entry asks for by name. ink_order_gauge is then a picture of the meter layout. A window and a picture both exist, so ShowTemplate has no reason to return 1, and the wrong result is counted as a success.

The obvious fix is to write an English language id into the gauge entry's wLanguage. I decide against it because it ties the demo to the exact sublanguage with which the template is compiled. The library's header says only that the gauge template is English, and it defines a constant for the meter language alone. The dependable statement is therefore that the gauge layout is the template that is not in the meter language, and the entry can say that with the constant that already exists.

So CDemoTemplate gets a field wNotLanguage, placed last with a default of 0. The table is initialised by position, so the entries that do not mention the field stay valid as they are. FindTemplate takes over the lookup. A nonzero wLanguage still goes to FindResourceExW, and an entry with neither field set still goes to FindResourceW. Only an entry with wNotLanguage goes through EnumResourceLanguagesW, where the callback skips the excluded language and stops at the first other one. FindResourceExW is then asked for the language that was found.

With the new lookup, the gauge entry on a Japanese system enumerates the languages of dialog 140. The callback passes over 0x0411 and stops at 0x0409 if that is the id of the English template, and the gauge layout is built. On an English system the enumeration gives the same 0x0409, so the picture there does not change. The system's language no longer takes part in this choice. The meter entry asks for 0x0411 as it does today.

The return value of EnumResourceLanguagesW needs care. It is FALSE when the enumeration fails, but also when the callback ends it early, which is the successful case here. I therefore look at fFound first and use the return value only when nothing was found. If the enumeration ran through and every language was excluded, no call has failed, and the "no window" line could print a meaningless error number. FindTemplate sets ERROR_RESOURCE_LANG_NOT_FOUND for that case. If the enumeration itself fails, its own error code stays in place.

A correct lookup is not quite proof of a correct layout. FindResourceExW can fall back to a language-neutral template, and a template stored as language 0 would hand the choice back to the system. Neither fits what the header says about the library, but the harm in this bug is that a wrong picture passes silently. ShowTemplate therefore checks the window it has built. For IDD_INKORDER, the control IDC_INKORDER_GAUGE must exist for the gauge entry and must be missing for the meter entry.

I put that check before the caption, texts and pictures are filled in, so a wrong window can simply be destroyed. It prints "wrong layout" and returns 1. This agrees with what ShowDialogTemplates promises its caller, namely the number of templates that gave no picture, because no picture is saved for that entry. The comment above ShowTemplate has to name this third way of returning 1. The comment on wLanguage also has to say that 0 follows the system's language.

A test should run the demo with a Japanese user language and with an English one, and expect 0 failures both times. It should also confirm that the window built for ink_order_gauge contains IDC_INKORDER_GAUGE, while the window for ink_order_meters does not. The return value alone would not have revealed the present fault, so the check on the control is the part that matters. A library that holds only the Japanese template 140 should make the gauge entry fail with no window, while the meter entry still gives its picture.

@@ -49,13 +49,17 @@
     // The dialog resource id; ShowTemplate and DemoProc also use it to pick the extra filling and
     // the cartridge bitmap.
     UINT uId;
-    // 0 looks the template up with FindResourceW; any other value asks FindResourceExW for that
-    // language, which is how the meter layout gets a second IDD_INKORDER.
+    // Any value but 0 asks FindResourceExW for that language, which is how the meter layout gets a
+    // second IDD_INKORDER. With 0, and wNotLanguage 0 too, FindResourceW chooses by the system's
+    // language.
     WORD wLanguage;
     UINT uCaption;                  // string for the caption; 0 keeps the template's
     std::vector<CText> texts;
     std::vector<CPictureFill> pictures;
     bool fWhite = false;            // the dialog paints itself white
+    // Read when wLanguage is 0: the template is taken in a language other than this one, whatever
+    // the system's language is; 0 excludes nothing.
+    WORD wNotLanguage = 0;
 };
 
 // What one dialog of the demo holds while it is shown.
@@ -92,6 +96,38 @@
     const wchar_t* p = nullptr;
     const int n = LoadStringW(hRes, uId, reinterpret_cast<LPWSTR>(&p), 0);
     return n > 0 && p ? std::wstring(p, static_cast<size_t>(n)) : std::wstring();
+}
+
+// What OtherLanguageProc has to avoid, and what it found.
+struct CLanguageSearch {
+    WORD wNotLanguage;
+    WORD wFound = 0;
+    bool fFound = false;
+};
+
+// Takes the first language that is not the excluded one and ends the enumeration there.
+BOOL CALLBACK OtherLanguageProc(HMODULE, LPCWSTR, LPCWSTR, WORD wLanguage, LONG_PTR lParam) {
+    auto* pSearch = reinterpret_cast<CLanguageSearch*>(lParam);
+    if (wLanguage == pSearch->wNotLanguage) return TRUE;
+    pSearch->wFound = wLanguage;
+    pSearch->fFound = true;
+    return FALSE;
+}
+
+// The dialog resource of an entry in the language the entry asks for; nullptr (with the last
+// error set) when there is none.
+HRSRC FindTemplate(HMODULE hRes, const CDemoTemplate& t) {
+    const LPCWSTR pszId = MAKEINTRESOURCEW(t.uId);
+    if (t.wLanguage) return FindResourceExW(hRes, RT_DIALOG, pszId, t.wLanguage);
+    if (!t.wNotLanguage) return FindResourceW(hRes, pszId, RT_DIALOG);
+    CLanguageSearch search{t.wNotLanguage};
+    // The result is FALSE also when the callback ends the enumeration, so fFound is asked first.
+    const BOOL fComplete = EnumResourceLanguagesW(hRes, RT_DIALOG, pszId, OtherLanguageProc,
+                                                  reinterpret_cast<LONG_PTR>(&search));
+    if (search.fFound) return FindResourceExW(hRes, RT_DIALOG, pszId, search.wFound);
+    // Only the excluded language exists; for the enumeration that is no error.
+    if (fComplete) SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
+    return nullptr;
 }
 
 INT_PTR CALLBACK DemoProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -290,10 +326,10 @@
 }
 
 // Builds a modeless dialog from the template, fills it, pumps messages for 300 ms, captures it and
-// tears it down; it returns 1 if no window or no picture results, otherwise 0.
+// tears it down; it returns 1 if no window, the wrong ink-order layout or no picture results,
+// otherwise 0.
 int ShowTemplate(HMODULE hRes, const CDemoTemplate& t) {
-    HRSRC hFound = t.wLanguage ? FindResourceExW(hRes, RT_DIALOG, MAKEINTRESOURCEW(t.uId), t.wLanguage)
-                               : FindResourceW(hRes, MAKEINTRESOURCEW(t.uId), RT_DIALOG);
+    HRSRC hFound = FindTemplate(hRes, t);
     const void* pTemplate = hFound ? LockResource(LoadResource(hRes, hFound)) : nullptr;
     CDemoWindow demo;
     demo.hRes = hRes;
@@ -305,6 +341,17 @@
         // GetLastError is read before any other call can overwrite it.
         std::printf("%-28s no window (error %lu)\n", t.pszWhat, GetLastError());
         return 1;
+    }
+    // Both ink-order layouts share one id, and only the gauge layout has the gauge control; a
+    // picture of the other layout must not be saved under this entry's name.
+    if (t.uId == IDD_INKORDER) {
+        const bool fGauge = GetDlgItem(hWnd, IDC_INKORDER_GAUGE) != nullptr;
+        const bool fWantGauge = t.wLanguage != LUM_INKORDER_METER_LANGUAGE;
+        if (fGauge != fWantGauge) {
+            std::printf("%-28s wrong layout\n", t.pszWhat);
+            DestroyWindow(hWnd);
+            return 1;
+        }
     }
     if (t.uCaption) SetWindowTextW(hWnd, StringOf(hRes, t.uCaption).c_str());
     for (const CText& text : t.texts) SetDlgItemTextW(hWnd, text.nControl, StringOf(hRes, text.uString).c_str());
@@ -369,8 +416,9 @@
         {L"ink_popup_shop", "ink-purchase popup, shop", IDD_INKSHOP_POPUP2, 0, IDS_INKSHOP_CAPTION, {}, {}},
         {L"ink_popup_confirm", "print-sample confirmation", IDD_INKSHOP_CONFIRM, 0, IDS_INKSHOP_CAPTION,
          {{IDC_INKSHOP_CONFIRM_TEXT, IDS_INKSHOP_CONFIRM_TEXT}}, {}},
+        // Not left to the system's language, which may be the one of the meter layout.
         {L"ink_order_gauge", "ink order, gauge layout", IDD_INKORDER, 0, 0, {{IDC_INKORDER_TITLE, 3600}},
-         {{IDC_INKORDER_PICTURE, 120, 42, {595}}}, true},
+         {{IDC_INKORDER_PICTURE, 120, 42, {595}}}, true, LUM_INKORDER_METER_LANGUAGE},
         {L"ink_order_meters", "ink order, meter layout", IDD_INKORDER, LUM_INKORDER_METER_LANGUAGE, 0,
          {{IDC_INKORDER_TITLE, 3600}}, {{IDC_INKORDER_PICTURE, 120, 42, {595}}}, true},
         {L"preferences", "monitoring preferences", IDD_PREFS, 0, 0, {}, {}},
